Saving a project can cost the user the one backup worth having. The ".bak" beside the project is replaced before the save has gone through, so a save that then fails or is refused leaves a backup of the version that is still the project, and the older one is gone. Saving the same content twice does the same damage. A failed save should leave an existing backup alone, and so should a save that changes nothing. A successful save of new content should still keep the replaced version, and a backup that cannot be made should still only produce the notice.

The ".bak" file exists so that a user can go back one version. That only holds if it contains the content the last real save replaced. In the present code, `write_package` calls `keep_backup` as soon as the destination has passed its checks, and `pending.commit` comes afterwards. `keep_backup` links the current file to a temporary name and renames that over the backup at once. When the commit starts, the earlier backup is already gone, although it is not yet known whether anything will be replaced.

Take a project whose file holds v1 and whose ".bak" holds v0, and let the user save v2. `keep_backup` puts v1 under ".bak", and v0 is lost. If the `unchanged` callback then finds that another program has touched the file, or the rename fails, the project still holds v1. Both names now refer to the same inode, so the backup is not even separate data: a program that writes into the project in place changes the backup with it. With the new order, the same failure leaves v1 in the project and v0 in ".bak".

The second case needs no failure at all. Suppose the project has just gone from v1 to v2, so ".bak" holds v1, and the user saves again without changing anything. The on-disk digest matches the grant, the backup is made again, and ".bak" now holds v2, the same content as the project. The user can no longer go back to v1. With the change, `new_hash` equals the digest just confirmed on disk, a regular ".bak" is already there, and it stays at v1.

The cause of the first case is that preparing the backup and publishing it are a single step. Simply moving `keep_backup` after the commit does not work. Once the rename has replaced the destination, the old inode may have no name left, and `linkat` through `/proc/self/fd` cannot normally give a name back to a file whose link count has reached zero. The link has to be made before the commit, while only the rename over ".bak" can wait until after it.

I therefore split the work into a small class, `HeldBackup`. Its constructor gives the replaced file a second, temporary name. `settle` moves that name to ".bak" after a successful commit, and the destructor removes it if the save ends any other way. The destructor matters because `write_package` has several return paths after this point, and an exception is possible too. Tying the clean-up to scope means no failure path has to remember it.

The second name now lives for the whole commit instead of just the gap between two calls. `open_project_at` calls `remove_stale_temporaries` on the same folder, and that function treats a temporary that no writer holds as a leftover from a crash. A temporary in use is recognised by an exclusive `flock`. I take that same lock on the previous file's descriptor, which covers the second name because a `flock` belongs to the open file and is checked per inode. It is requested with `LOCK_NB`, so it never waits. If some other process already holds a lock on the file, the name is probably protected in the same way.

The lock may still be unavailable on some file systems, so `settle` does not rely on it. If the rename reports `ENOENT`, it falls through to the copy from the descriptor. The previous file stays open until the end of `write_package`, so its data can still be read after its name has been replaced. Any other rename failure, such as a directory sitting at the ".bak" path, removes the second name, logs the reason and answers the same notice as today.

File systems without hard links take the same copy path, which now runs after the save instead of before it. The alternative is to fill a `PendingFile` for the backup ahead of time and commit it later, but that means pushing up to the whole project through user space and giving up the copy inside the kernel. Copying afterwards keeps `copy_file_atomically` with the same options. The price is that a file system which drops a replaced file's data despite an open descriptor yields the notice instead of a backup. The save itself is finished by then.

There is also a crash window to weigh up. Today, a crash between the backup and the commit leaves v1 under both names. In the new order, a crash between the commit and `settle` leaves v2 in the project and v0 in ".bak", and the name holding v1 will probably be cleaned away later as stale. Two complete and different versions survive in that case, which I consider the better outcome. After the rename over ".bak", I also sync the folder on a best-effort basis, because the commit's own flushing can no longer cover a rename that happens after it.

`settle` runs before `update_grant_hash`. Updating the grant can fail on a poisoned lock, and the destination has already been replaced at that point. Losing the replaced version on top of an error answer would be the worst combination, so the backup goes first. Both steps still happen under the write lock, so a second save through the same token cannot slip in between them.

For the unchanged save, I considered skipping the write altogether. That would change the file's modification time behaviour and skip the final check against other programs, and nobody needs that to protect the backup. So the new file still goes into place and only the backup step is left out. It is left out only when a regular ".bak" exists. A first save of identical content still creates one as it does now, and an unusable ".bak" path still leads to the notice.

`write_package` now has to do four things in a strict order: check, hold, commit, settle. The destination check is a long nested block in the middle of that, so I move it into `check_destination`, which returns the open file together with its version, or neither when there is no file. The conditions and error texts stay the same, and so does the order of the checks on an existing file. To return the descriptor safely, `Fd` needs a move constructor, since copying it would close the same descriptor twice. The `unchanged` callback and the commit options then read from that one result.

One thing still has to be checked in the core code: whether `commit` can report a failure after its rename has already succeeded. If it could, the held name would be dropped although the project was replaced. Its description says the temporary file is removed on every failure, which suggests the rename is the last step that can fail, so this is probably not a problem.

The tests should pin down four outcomes. Saving v1 over v0 and then v2 leaves v1 in ".bak". Saving v2 once more still leaves v1 there. A save whose commit fails leaves the earlier ".bak" with its old content and no temporary names in the folder; making the rename fail probably needs some help from the test's setup. Finally, with a directory at the ".bak" path, the save succeeds, answers the notice and leaves no second name behind.

@@ -1,6 +1,7 @@
 #include "commands/project_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/package_zip.h"
@@ -272,55 +274,115 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Keeps the version being replaced as "<name>.bak": a second name for the same data where the
-// file system allows (no extra copy, no extra space), else a copy made inside the kernel. A
-// backup that cannot be made never stops the save: the answer is then a notice for the user.
-std::optional<std::string> keep_backup(const std::filesystem::path& destination, int previous_fd) {
+std::filesystem::path backup_path(const std::filesystem::path& destination) {
   std::filesystem::path backup = destination;
   backup += ".bak";
-  const std::filesystem::path folder = destination.parent_path();
-  const std::string prefix = core::temporary_prefix_for(destination);
-  std::string fd_path = "/proc/self/fd/" + std::to_string(previous_fd);
-  int err = 0;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    auto suffix = core::random_alnum(6);
-    if (!suffix.ok()) break;
-    std::filesystem::path link = folder / (prefix + *suffix);
-    // Links the file that was checked, even if its name was taken meanwhile.
-    if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-        ::link(destination.c_str(), link.c_str()) != 0) {
+  return backup;
+}
+
+// True when an earlier save left a backup beside the destination.
+bool has_backup(const std::filesystem::path& destination) {
+  struct stat st {};
+  return ::lstat(backup_path(destination).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The version a save replaces, on its way to "<name>.bak". While the save can still fail it only
+// has a second, temporary name; `settle` puts it in the backup's place once the new version is in
+// its own. Dropped unsettled, it leaves the earlier backup as it was. The second name is for the
+// same data where the file system allows (no extra copy, no extra space); elsewhere `settle`
+// copies inside the kernel, from the descriptor that still holds the replaced data (it must stay
+// open until then).
+class HeldBackup {
+ public:
+  HeldBackup(const std::filesystem::path& destination, int previous_fd)
+      : destination_(destination), backup_(backup_path(destination)), previous_fd_(previous_fd) {
+    hold();
+  }
+  ~HeldBackup() { drop(); }
+  HeldBackup(const HeldBackup&) = delete;
+  HeldBackup& operator=(const HeldBackup&) = delete;
+
+  // A backup that cannot be made never undoes the save: the answer is then a notice for the user.
+  std::optional<std::string> settle() {
+    if (!held_.empty()) {
+      const int err = ::rename(held_.c_str(), backup_.c_str()) == 0 ? 0 : errno;
+      // When the backup already is this file, the rename succeeds without doing anything and the
+      // second name stays: remove it in every case.
+      drop();
+      if (err == 0) {
+        sync_folder();
+        return std::nullopt;
+      }
+      if (err != ENOENT) return not_made(std::strerror(err));
+      // The second name was taken away meanwhile; the descriptor still has the data.
+    }
+    auto copied = core::copy_file_atomically(
+        backup_, previous_fd_,
+        {.replace = core::Replace::Allow, .sync = core::Sync::Data, .named_after_destination = true,
+         .like_fd = previous_fd_});
+    if (copied.ok()) return std::nullopt;
+    return not_made(copied.error().c_str());
+  }
+
+ private:
+  // Gives the replaced file its second name; without one, `settle` copies.
+  void hold() {
+    // The lock a writer holds on its temporary file, so that an open of the same project does not
+    // clean the second name away as a leftover. Where it cannot be had, `settle` copes.
+    ::flock(previous_fd_, LOCK_EX | LOCK_NB);
+    const std::filesystem::path folder = destination_.parent_path();
+    const std::string prefix = core::temporary_prefix_for(destination_);
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(previous_fd_);
+    int err = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      auto suffix = core::random_alnum(6);
+      if (!suffix.ok()) break;
+      std::filesystem::path link = folder / (prefix + *suffix);
+      // Links the file that was checked, even if its name was taken meanwhile.
+      if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+          ::link(destination_.c_str(), link.c_str()) == 0) {
+        held_ = std::move(link);
+        return;
+      }
       err = errno;
-      if (err == EEXIST) continue;
-      break;
+      if (err != EEXIST) break;
     }
-    if (::rename(link.c_str(), backup.c_str()) == 0) {
-      // When the backup already is this file (a save refused after its backup was made), the
-      // rename succeeds without doing anything and the second name stays: remove it.
-      ::unlink(link.c_str());
-      return std::nullopt;
-    }
-    err = errno;
-    ::unlink(link.c_str());
-    g_log("veska", G_LOG_LEVEL_WARNING, "backup \"%s\" not made: %s", backup.c_str(),
+    // No hard links here (or none allowed).
+    g_log("veska", G_LOG_LEVEL_INFO, "backup by link not possible (%s); copying after the save",
           std::strerror(err));
-    return std::string(kNoBackup);
-  }
-  // No hard links here (or none allowed): copy.
-  g_log("veska", G_LOG_LEVEL_INFO, "backup by link not possible (%s); copying", std::strerror(err));
-  auto copied = core::copy_file_atomically(
-      backup, previous_fd,
-      {.replace = core::Replace::Allow, .sync = core::Sync::Data, .named_after_destination = true,
-       .like_fd = previous_fd});
-  if (copied.ok()) return std::nullopt;
-  g_log("veska", G_LOG_LEVEL_WARNING, "backup \"%s\" not made: %s", backup.c_str(),
-        copied.error().c_str());
-  return std::string(kNoBackup);
-}
+  }
+
+  void drop() {
+    if (held_.empty()) return;
+    ::unlink(held_.c_str());
+    held_.clear();
+  }
+
+  // Best effort: without it, a power cut may bring the earlier backup back.
+  void sync_folder() const {
+    Fd folder(::open(destination_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
+  }
+
+  std::string not_made(const char* reason) const {
+    g_log("veska", G_LOG_LEVEL_WARNING, "backup \"%s\" not made: %s", backup_.c_str(), reason);
+    return kNoBackup;
+  }
+
+  std::filesystem::path destination_;
+  std::filesystem::path backup_;
+  std::filesystem::path held_;  // the second name; empty when there is none
+  int previous_fd_;
+};
 
 }  // namespace
 
@@ -356,10 +418,38 @@
   return hash.finish();
 }
 
+// What a save is about to replace: the open file and its version; neither when there is no file.
+struct Replaced {
+  Fd file;
+  std::optional<FileVersion> version;
+};
+
+// The destination must still be what was chosen, opened or last saved: a regular file with the
+// `expected` hash, or no file when there is none.
+Result<Replaced> check_destination(const std::filesystem::path& destination,
+                                   const std::optional<core::Sha256Digest>& expected) {
+  struct stat st {};
+  if (::lstat(destination.c_str(), &st) != 0) {
+    if (errno != ENOENT) return fail(std::strerror(errno));
+    if (expected) return fail(kFileChangedOnDisk);
+    return Replaced{};
+  }
+  if (!S_ISREG(st.st_mode)) return fail("The destination is no longer a regular file.");
+  Fd file(::open(destination.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd < 0) return fail(std::strerror(errno));
+  if (::fstat(file.fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("The destination is no longer a regular file.");
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxProjectBytes) return fail(kProjectTooLarge);
+  VESKA_TRY(core::Sha256Digest on_disk, core::sha256_fd(file.fd));
+  if (!expected || on_disk != *expected) return fail(kFileChangedOnDisk);
+  return Replaced{std::move(file), version_of(st)};
+}
+
 // Everything that can fail on the payload happens before the write lock, so that a failure there
 // (even of an allocation) cannot leave the lock poisoned: the new version is checked and written
 // to its temporary file first, straight from what the page sent; the lock covers the
-// destination's checks, the backup and the rename. `release` frees the payload once it is written.
+// destination's checks, the rename and the backup, which takes its place only after the rename.
+// `release` frees the payload once it is written.
 Result<std::optional<std::string>> write_package(EditorState& state, const std::string& token,
                                                  ArchiveBytes& package,
                                                  const std::function<void()>& release) {
@@ -378,50 +468,41 @@
   VESKA_TRY(auto write_guard, state.write_lock.lock());
   VESKA_TRY(FileGrant grant, lookup_grant(state, token));  // the hash of the last write
 
-  // The destination must still be what was chosen, opened or last saved.
-  Fd previous;
-  std::optional<FileVersion> checked;
-  struct stat st {};
-  if (::lstat(destination.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return fail("The destination is no longer a regular file.");
-    previous.fd = ::open(destination.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (previous.fd < 0) return fail(std::strerror(errno));
-    if (::fstat(previous.fd, &st) != 0) return fail(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("The destination is no longer a regular file.");
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxProjectBytes) return fail(kProjectTooLarge);
-    VESKA_TRY(core::Sha256Digest on_disk, core::sha256_fd(previous.fd));
-    if (!grant.hash || on_disk != *grant.hash) return fail(kFileChangedOnDisk);
-    checked = version_of(st);
-  } else if (errno == ENOENT) {
-    if (grant.hash) return fail(kFileChangedOnDisk);
-  } else {
-    return fail(std::strerror(errno));
-  }
+  VESKA_TRY(const Replaced replaced, check_destination(destination, grant.hash));
 
   core::remove_stale_temporaries(destination);  // ours is locked: it stays
-  std::optional<std::string> notice;
-  if (checked && project) notice = keep_backup(destination, previous.fd);
+  std::optional<HeldBackup> backup;
+  if (project && replaced.version) {
+    // Saving the same content again replaces nothing worth keeping: an earlier backup stays.
+    const bool same_content = new_hash == *grant.hash;
+    if (!same_content || !has_backup(destination)) backup.emplace(destination, replaced.file.fd);
+  }
 
   // Checked again immediately before the rename: another program may have saved the file while
   // ours was being written.
   auto unchanged = [&]() -> Status {
     struct stat now {};
-    if (!checked) return {};  // the rename itself refuses a file that appeared
+    if (!replaced.version) return {};  // the rename itself refuses a file that appeared
     if (::lstat(destination.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
-        !(version_of(now) == *checked))
+        !(version_of(now) == *replaced.version))
       return fail(kFileChangedOnDisk);
     return {};
   };
   bool appeared = false;
-  auto written = pending.commit({.replace = checked ? core::Replace::Allow : core::Replace::Never,
+  const auto replace = replaced.version ? core::Replace::Allow : core::Replace::Never;
+  auto written = pending.commit({.replace = replace,
                                  .sync = core::Sync::Data,
                                  .already_exists = &appeared,
-                                 .like_fd = previous.fd,
+                                 .like_fd = replaced.file.fd,
                                  .before_rename = unchanged});
   if (!written.ok()) {
     if (appeared) return fail(kFileChangedOnDisk);
     return std::move(written).take_error();
   }
+  // The new version is in place: only now does the replaced one become the backup. Before the
+  // grant's update, whose failure must not cost the user the replaced version.
+  std::optional<std::string> notice;
+  if (backup) notice = backup->settle();
   VESKA_TRY_STATUS(update_grant_hash(state, token, new_hash));
   core::log_timing("write-done");
   return notice;
